The play queue tests say little about the list once it changes. They look at single rows, so a second bold row or a wrong piece in the middle would pass. The comments promise that Previous, later in a piece, goes back to its start, and that an unreadable file leaves the queue as it was. Please check both against the queue itself. Also cover moving pieces, taking one out ahead of the playing piece, and taking out the playing piece itself, so that a regression in the list or playing order shows up here.

The first queue test asserts a count of two, then the text of row 0, then that row 0 is bold. After the second piece has played it asserts that row 1 is bold. Each of these is true of a correct list, but together they leave room for a wrong one. The text of row 1 goes unchecked at that point, and no assertion says that row 0 stops being bold.

A concrete case shows the weakness. Suppose the window forgets to clear the old row when the queue moves from a.mid to b.mid, so both rows are bold. The present check asks only whether item(1) is bold, gets true and passes. If the test instead collects every bold row, it gets a.mid and b.mid where b.mid alone is expected, and it fails with both names in the message.

The folder test has the same shape. With the folder choice on, it asserts three rows and that row 2 reads track 10.mid. A list of track 2.mid, track 2.mid and track 10.mid satisfies both. Comparing the full sequence track 2.mid, Track 3.MID, track 10.mid rejects that list, and the order is the one RestOfFolder gives for the same folder.

So I want two small readers in the fixture: Names, which returns the text of every row from top to bottom, and Bold, which returns the text of the bold rows only. Both return a vector of strings, and I give that type the short name Rows so that the expected values stay readable. Returning names from Bold rather than row numbers makes a failure readable without counting rows, and it stays meaningful when pieces move.

The unreadable-file test has a comment that says the queue and the loaded file stay when nothing can be read. Its assertions cover the status text, which speaks for the loaded file and not for the queue. Opening the broken file together with a.mid should leave a.mid as the only row, because files before the first readable one are left out. Opening the broken file alone should then return false and leave that same single row. I compare Names in both places.

The comment above the Next and Previous test describes two behaviours of Previous: in the first seconds it goes back a piece, and later it goes to the start of the piece. The second needs a place well inside a piece, which deserves a setup of its own. I therefore narrow that comment to the first behaviour and give the second its own test, so that each comment describes what its test is about.

For the later case I open two pieces with notes of 30 seconds, go to the second one, and seek to 10 seconds. Session returns to the start of a piece once its first kBackToStart, three seconds, is past, so 10 seconds is clearly beyond the limit. Seeking avoids a real wait of more than three seconds in the suite. Starting from the second piece matters too: if Previous wrongly changed piece, there would be an a.mid for it to land on, and the status text and program change 1 would give it away.

There is a trap in what to wait for after the click. A seek while playing sends the channel state up to the new place, which probably includes program change 2, and that block may reach the port after I clear it. Waiting for program change 2 could therefore succeed before Previous has done anything. The Note On at the start of the piece is safe, because the seek to 10 seconds lies after it and only a return to the start sends it again. For the same reason I search for the silence in what the port got instead of insisting that it comes first, and I count exactly one Note On from there.

That test also compares the snapshot's number before and after. The player gives a new number to every file it opens, including the same file again, so an unchanged number shows that Previous moved within the piece and did not reload it. The position must be below kBackToStart and the state must still be Playing.

Taking pieces out has two distinct cases. For a piece ahead of the current one, I open three short files without playing, take out the middle one, and only then start. Doing this while stopped removes any race with 20 ms notes. The list must read a.mid, c.mid with a.mid bold, and the port must get programs 1 and 3 once each and program 2 not at all.

For the piece that plays, Session promises that it stays loaded and that the one that took its place comes next. Here I use 30-second notes so that the piece cannot end by itself during the test. After the removal the rows are b.mid and c.mid, Bold is empty, and a.mid is still in the status and still playing. Next must then lead to b.mid. An off-by-one in the queue would skip to c.mid, which the status and the absence of program change 3 both catch.

For moving, I take a.mid, b.mid, c.mid and move row 2 to row 1, which gives a.mid, c.mid, b.mid. Moving row 2 to row 0 then gives b.mid, a.mid, c.mid. I choose upward moves because their result is the same whether the target is read as a final index or as an insertion point. The loaded piece is now in row 1 and must still be the bold one. Playing from there sends program 1 and then program 3, and b.mid, now before the start, must stay silent. A short Pump after the end gives a wrongly continued queue time to show itself.

I make these changes through Session's Remove and Move, not with synthetic drags and key presses on the QListWidget. Which signal or event the row listens to is a detail that I would have to check, and a test built on a guess would be brittle. The window still takes part, since the assertions read the list that the user looks at. The mouse and keyboard path from the list to Session stays a separate matter.

After each queue change I read the list through WaitFor instead of at once. The list is probably refreshed synchronously, but the tests need not depend on that. The fixture's readers add no state, and the full-row comparisons imply the count and row text checks they take over from, so nothing asserted today becomes weaker.

@@ -1,6 +1,6 @@
 // The play queue in the window: files opened together play one after the
 // other, each with its own start; Next and Previous; Loop and Repeat one;
-// the rest of a folder.
+// pieces moved and taken out; the rest of a folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +64,26 @@
   }
   QListWidget* List() const { return p_.content->findChild<QListWidget*>(ui::kQueueList); }
 
+  // Names of pieces, top to bottom.
+  using Rows = std::vector<std::string>;
+  // Every row of the list.
+  Rows Names() const {
+    Rows names;
+    for (int i = 0; i < List()->count(); ++i) {
+      names.push_back(List()->item(i)->text().toStdString());
+    }
+    return names;
+  }
+  // The rows in bold: the piece that plays, or none.
+  Rows Bold() const {
+    Rows names;
+    for (int i = 0; i < List()->count(); ++i) {
+      const QListWidgetItem* item = List()->item(i);
+      if (item->font().bold()) names.push_back(item->text().toStdString());
+    }
+    return names;
+  }
+
   std::string dir_;
   Player p_;
 };
@@ -76,16 +96,15 @@
   ASSERT_TRUE(ui::OpenPaths(*p_.session, {a, b}, true));
   ASSERT_NE(List(), nullptr);
   EXPECT_TRUE(List()->isVisibleTo(p_.content));
-  ASSERT_EQ(List()->count(), 2);
-  EXPECT_EQ(List()->item(0)->text(), "a.mid");
-  EXPECT_TRUE(List()->item(0)->font().bold());
+  ASSERT_EQ(Names(), (Rows{"a.mid", "b.mid"}));
+  EXPECT_EQ(Bold(), Rows{"a.mid"});
 
   ASSERT_TRUE(WaitFor([&] {
     return p_.status->text().startsWith("b.mid") && p_.seq->GetState() == State::Stopped;
   }));
   Pump(200ms);  // nothing more comes
   EXPECT_EQ(p_.seq->GetState(), State::Stopped);
-  EXPECT_TRUE(List()->item(1)->font().bold());
+  EXPECT_EQ(Bold(), Rows{"b.mid"});
   const auto first = ProgramAt(1);
   const auto second = ProgramAt(2);
   ASSERT_EQ(first.size(), 1u);
@@ -98,7 +117,7 @@
 }
 
 // Next while playing silences the piece and starts the next; Previous in
-// the first seconds goes back a piece, later to the start of the piece.
+// the first seconds goes back a piece.
 TEST_F(Queue, NextAndPreviousWhilePlayingSilenceFirst) {
   const QString a = File("a.mid", 1, 30'000);
   const QString b = File("b.mid", 2, 30'000);
@@ -130,6 +149,107 @@
   EXPECT_TRUE(std::equal(silence.begin(), silence.end(), sent.begin()));
 }
 
+// Past the first seconds Previous goes back to the start of the piece, which
+// plays on from there without being opened again.
+TEST_F(Queue, PreviousLaterInAPieceGoesBackToItsStart) {
+  const QString a = File("a.mid", 1, 30'000);
+  const QString b = File("b.mid", 2, 30'000);
+  ASSERT_TRUE(ui::OpenPaths(*p_.session, {a, b}, true));
+  QToolButton* previous = Button(ui::kPreviousButton);
+  ASSERT_NE(previous, nullptr);
+  p_.session->Next();
+  ASSERT_TRUE(WaitFor([&] { return !ProgramAt(2).empty(); }));
+  const std::uint64_t piece = p_.session->Now().number;
+  p_.session->Seek(10s);
+  ASSERT_TRUE(WaitFor([&] { return p_.player->Position() >= 10s; }));
+
+  // The note tells the start of the piece: a seek past it never sends it.
+  const Bytes note{0x90, 60, 100};
+  p_.port->Clear();
+  previous->click();
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<Bytes> got = p_.port->Sent();
+    return std::find(got.begin(), got.end(), note) != got.end();
+  }));
+  EXPECT_TRUE(p_.status->text().startsWith("b.mid"));
+  EXPECT_EQ(Bold(), Rows{"b.mid"});
+  EXPECT_EQ(p_.session->Now().number, piece) << "the piece was opened again";
+  EXPECT_EQ(p_.seq->GetState(), State::Playing);
+  EXPECT_TRUE(p_.player->Position() < player::Session::kBackToStart);
+  EXPECT_TRUE(ProgramAt(1).empty());
+  const std::vector<Bytes> sent = p_.port->Sent();
+  const std::vector<Bytes> silence = Silence();
+  const auto silenced = std::search(sent.begin(), sent.end(), silence.begin(), silence.end());
+  ASSERT_TRUE(silenced != sent.end());
+  EXPECT_EQ(std::count(silenced, sent.end(), note), 1) << "the note came before the silence";
+}
+
+// A piece taken out ahead of the current one is never played.
+TEST_F(Queue, APieceTakenOutAheadIsNotPlayed) {
+  const QString a = File("a.mid", 1);
+  const QString b = File("b.mid", 2);
+  const QString c = File("c.mid", 3);
+  ASSERT_TRUE(ui::OpenPaths(*p_.session, {a, b, c}, false));
+  p_.session->Remove(1);
+  ASSERT_TRUE(WaitFor([&] { return Names() == Rows{"a.mid", "c.mid"}; }));
+  EXPECT_EQ(Bold(), Rows{"a.mid"});
+
+  p_.session->Play();
+  ASSERT_TRUE(WaitFor([&] {
+    return p_.status->text().startsWith("c.mid") && p_.seq->GetState() == State::Stopped;
+  }));
+  EXPECT_EQ(ProgramAt(1).size(), 1u);
+  EXPECT_TRUE(ProgramAt(2).empty());
+  EXPECT_EQ(ProgramAt(3).size(), 1u);
+}
+
+// The piece that plays, taken out, plays on with no row of its own; Next
+// goes to the piece that took its place.
+TEST_F(Queue, ThePlayingPieceTakenOutPlaysOn) {
+  const QString a = File("a.mid", 1, 30'000);
+  const QString b = File("b.mid", 2, 30'000);
+  const QString c = File("c.mid", 3, 30'000);
+  ASSERT_TRUE(ui::OpenPaths(*p_.session, {a, b, c}, true));
+  ASSERT_TRUE(WaitFor([&] { return !ProgramAt(1).empty(); }));
+  p_.session->Remove(0);
+  ASSERT_TRUE(WaitFor([&] { return Names() == Rows{"b.mid", "c.mid"}; }));
+  EXPECT_TRUE(Bold().empty());
+  EXPECT_TRUE(p_.status->text().startsWith("a.mid"));
+  EXPECT_EQ(p_.seq->GetState(), State::Playing);
+
+  p_.session->Next();
+  ASSERT_TRUE(WaitFor([&] { return !ProgramAt(2).empty(); }));
+  EXPECT_TRUE(p_.status->text().startsWith("b.mid"));
+  EXPECT_EQ(Bold(), Rows{"b.mid"});
+  EXPECT_TRUE(ProgramAt(3).empty()) << "Next skipped a piece";
+}
+
+// Moved pieces play in their new order; the loaded one stays the current
+// one wherever it goes.
+TEST_F(Queue, MovedPiecesPlayInTheirNewOrder) {
+  const QString a = File("a.mid", 1);
+  const QString b = File("b.mid", 2);
+  const QString c = File("c.mid", 3);
+  ASSERT_TRUE(ui::OpenPaths(*p_.session, {a, b, c}, false));
+  p_.session->Move(2, 1);
+  ASSERT_TRUE(WaitFor([&] { return Names() == Rows{"a.mid", "c.mid", "b.mid"}; }));
+  p_.session->Move(2, 0);
+  ASSERT_TRUE(WaitFor([&] { return Names() == Rows{"b.mid", "a.mid", "c.mid"}; }));
+  EXPECT_EQ(Bold(), Rows{"a.mid"});
+
+  p_.session->Play();
+  ASSERT_TRUE(WaitFor([&] {
+    return p_.status->text().startsWith("c.mid") && p_.seq->GetState() == State::Stopped;
+  }));
+  Pump(200ms);  // nothing more comes
+  const auto first = ProgramAt(1);
+  const auto second = ProgramAt(3);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_LT(first[0], second[0]);
+  EXPECT_TRUE(ProgramAt(2).empty()) << "a piece before the first one played";
+}
+
 // Loop goes on from the last piece to the first; Repeat one plays the piece
 // again instead of the next.
 TEST_F(Queue, LoopCoversTheQueueAndRepeatOneThePiece) {
@@ -161,7 +281,9 @@
   support::WriteFile(broken.toStdString(), Bytes{'h', 'i'});
   ASSERT_TRUE(ui::OpenPaths(*p_.session, {broken, a}, false));
   EXPECT_TRUE(p_.status->text().startsWith("a.mid"));
+  EXPECT_EQ(Names(), Rows{"a.mid"}) << "the unreadable file is in the queue";
   EXPECT_FALSE(ui::OpenPaths(*p_.session, {broken}, false));
+  EXPECT_EQ(Names(), Rows{"a.mid"}) << "the queue did not stay";
   EXPECT_TRUE(p_.status->text().startsWith("a.mid"));
 }
 
@@ -180,8 +302,8 @@
   ASSERT_NE(folder, nullptr);
   folder->setChecked(true);
   ASSERT_TRUE(ui::OpenPaths(*p_.session, {two}, false));
-  ASSERT_EQ(List()->count(), 3);
-  EXPECT_EQ(List()->item(2)->text(), "track 10.mid");
+  EXPECT_EQ(Names(), (Rows{"track 2.mid", "Track 3.MID", "track 10.mid"}));
+  EXPECT_EQ(Bold(), Rows{"track 2.mid"});
 }
 
 // The sound controls reach the player, which keeps them for the built-in
